The teeth pass holds each speech frame until the next one arrives. The tests step through this for an undisturbed utterance, but none pins what happens to the held frame when something cuts in. Please add cases, on both paste roads, for a second attach in mid-utterance and for a barge-in. In both cases the held frame must not come out. After the attach, speech must carry on with the following frame; after the barge-in, the short ramp must follow and the next utterance must start afresh. The existing stepped test should also check which speech frame comes out at the end.

The stepped test, EachSpeechFrameWaitsForTheNextPush, is the one place where I can see the one-frame delay precisely. Its driver yields one frame per 640 samples, so the test decides when the pass receives a frame. It shows that the second push releases the first frame, and that the end of the utterance releases the second frame together with the ramp. That whole sequence runs without any disturbance.

The more delicate moment is when a frame sits in the pass and something takes the ground from under it. The C interface names two such events. A new attach replaces the pass and drops its held frame, and le_utt_interrupt drops queued audio and unread frames. The opening comment of the tests mentions an attach storm with barge-ins going on, but a storm has no fixed order of events, so it is a poor place to say which individual frame must be missing.

The useful observable is the ordinal, the frame number within the utterance. A count alone can hide a mistake: one speech frame after an attach could be the stale one or the right one. So I want the list of speech ordinals in the order they were pulled, compared as a whole with ElementsAre. That covers both the number of frames and their identity in one check.

The present stepped test has a mild form of this weakness. After the end it expects exactly one speech frame through countKind(rest, 1), but it does not ask which one. If frame 0 came out again there instead of frame 1, the count would still be 1 and that line would pass. With the ordinal list, the same situation gives 0 where 1 is expected, and the line fails. The earlier check, which counts and then searches for the first speech frame, becomes a single comparison that is just as strict.

The hard part of the new cases is knowing that a frame really is held at the moment I cut in. Pushing one frame and sleeping would be a guess, particularly on the road where pasting has its own thread: the crop might still be waiting in a queue when the new attach arrives, and would then go to the new pass. The hand-off statistic that the stepped test polls only says that the producer has passed the frame on.

Instead I push two frames at once and pull until the first speech frame arrives. Frame 0 can only come out because the pass has been given frame 1, so pulling frame 0 is itself the proof that frame 1 belongs to the old pass. It needs no sleep and works the same way on both roads. spoken, the stop condition, holds as soon as one speech frame has been pulled, so the host has not pulled anything after frame 0 when the next call is made.

For the attach case I then attach the same bundle again and push two more frames. The step driver has now produced ordinals 0 to 3. Frame 1 goes with the replaced pass, frame 2 is the first that the new pass takes, and frame 3 releases it. The next speech pulled must therefore be exactly 2. If the held frame survived the attach, the list would start with 1, and if the new attach lost one frame too many, frame 3 would be held in its turn and the list would still be empty at the deadline.

Ending that utterance gives frame 3, the six ramp frames and idle frames. The interface counts patched frames since the last attach, so the new pass must report 2 + 6 = 8. Frame 0 was patched by the old pass and must not appear in that figure, and frame 1 was never finished. The refused count must be 0, because dropping a held frame is not a refusal.

For the barge-in I use the same opening and call le_utt_interrupt once frame 0 has been pulled. What follows must contain no speech frame at all. The default ramp after a barge-in is four frames, against six after a normal end, so expecting four also shows that the interrupt itself caused the ramp. The last ramp frame is held in its turn, and waiting through two idle frames makes sure that it has come out too.

I am careful with the patched count at that point. The released frame 0 and the four ramp frames make at least five, but the interface does not say whether a dropped frame may already have been counted when the stream is cut. So I expect at least 1 + 4 there. I keep the count and look only at the difference over the next utterance, where nothing is dropped and the figure is exact.

That next utterance is two frames followed by a normal end. Its speech ordinals must be 0 and 1, followed by six ramp frames, and the patched count must rise by 8. This is where a leftover from the interrupted stream would show: a stale frame would add an entry to the ordinal list or shift the count. It also shows that the pass keeps working after a barge-in without being attached again.

All three tests need the same start: the step driver, an engine that only le_utt_end_utterance can end, the teeth attached, the driver ready and two idle frames pulled. I move that into steppedEngine instead of copying it twice. The present lines stop the test when the attach or the readiness fails, and I want to keep that. A function that returns an engine cannot use ASSERT_EQ, so it records the failure with the message and the engine's counters and returns null, and the caller's ASSERT_TRUE(u) stops the test.

One detail of that helper deserves a check. DriverCallsScope now ends when the helper returns, whereas today it outlives the engine. This is safe because the setting applies to engines created while it is in force, and the engine keeps its driver table in a field that is fixed after construction. The helper also waits for readiness before it returns, so the driver has been created by then. The road variable stays in each test's own EnvScope, declared before the engine.

I considered putting these expectations into the storm test or using the real speech driver. Either would bring back timing: the real driver releases frames in steps of its own, so the test could not say which frame is held. The step driver keeps the expected ordinals readable from the pushes alone. The engine itself needs nothing, since these cases describe what its interface already promises, and the opening comment should name the held frame among the subjects covered.

@@ -1,8 +1,9 @@
 // The utterance engine's teeth road through its C calls, on the generated
 // bundles armed with teeth (tests/fixtures/light_bundle.py, light/teeth/):
 // the attach and its refusals, speech that comes out patched one frame late,
-// the refused patch that stops output until the next attach, and an attach
-// storm while speech, pulls, status reads and barge-ins go on.
+// the held frame that a new attach or a barge-in drops, the refused patch
+// that stops output until the next attach, and an attach storm while speech,
+// pulls, status reads and barge-ins go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace le::testing;
@@ -437,19 +439,41 @@
     },
 };
 
+// The ordinals of the speech frames in `f`, in the order they were pulled.
+std::vector<int32_t> speechOrdinals(const std::vector<Pulled>& f) {
+  std::vector<int32_t> out;
+  for (const Pulled& p : f)
+    if (p.info.kind == 1) out.push_back(p.info.ordinal);
+  return out;
+}
+
+// Holds once a speech frame was pulled.
+bool spoken(const std::vector<Pulled>& f) { return countKind(f, 1) >= 1; }
+
+// A ready engine on the step driver with the bundle's teeth attached, its
+// first idle frames pulled; null (and a failure) when it does not get there.
+Utt steppedEngine(le_ctx* ctx) {
+  DriverCallsScope driver(&kStepDriver);
+  Utt u = engineOn(ctx, teethBundle("bundle"), -1);  // only end_utterance ends it
+  if (!u) return u;
+  std::string message;
+  if (teethInputs("bundle").attach(u.get(), &message) != 0 || waitReady(u.get()) != 1) {
+    ADD_FAILURE() << message << " " << describe(u.get());
+    return nullptr;
+  }
+  // Idle frames pass the teeth stage too.
+  pullUntil(u.get(), [](const std::vector<Pulled>& f) { return f.size() >= 2; });
+  return u;
+}
+
 TEST_F(UttTeeth, EachSpeechFrameWaitsForTheNextPush) {
   Ctx ctx = openCtx(teethBundle("bundle"));
   ASSERT_TRUE(ctx);
   for (const char* road : {"0", "1"}) {
     SCOPED_TRACE(road);
     EnvScope scope({{"LE_UTT_PIPELINE_PASTE", road}});
-    DriverCallsScope driver(&kStepDriver);
-    Utt u = engineOn(ctx.get(), teethBundle("bundle"), -1);  // only end_utterance ends it
+    Utt u = steppedEngine(ctx.get());
     ASSERT_TRUE(u);
-    ASSERT_EQ(teethInputs("bundle").attach(u.get()), 0);
-    ASSERT_EQ(waitReady(u.get()), 1);
-    // Idle frames pass the teeth stage too.
-    pullUntil(u.get(), [](const std::vector<Pulled>& f) { return f.size() >= 2; });
 
     const auto handedOff = [&] {
       le_utt_stats s{};
@@ -468,10 +492,8 @@
 
     // The second push releases the first frame, and only it.
     pushSpeech(u.get(), frame);
-    seen = pullUntil(u.get(), [](const std::vector<Pulled>& f) { return countKind(f, 1) >= 1; });
-    ASSERT_EQ(countKind(seen, 1), 1u);
-    EXPECT_EQ(std::find_if(seen.begin(), seen.end(), [](const Pulled& p) { return p.info.kind == 1; })->info.ordinal,
-              0);
+    seen = pullUntil(u.get(), spoken);
+    ASSERT_THAT(speechOrdinals(seen), ElementsAre(0));
     const auto more = pullFor(u.get(), std::chrono::milliseconds(300));
     EXPECT_EQ(countKind(more, 1), 0u);
     EXPECT_EQ(teethStatus(u.get()).patched, 1);
@@ -479,9 +501,70 @@
     // The end: the second frame, the ramp and idle frames, all patched.
     le_utt_end_utterance(u.get());
     const auto rest = pullUntil(u.get(), throughIdle(2));
-    EXPECT_EQ(countKind(rest, 1), 1u);
+    EXPECT_THAT(speechOrdinals(rest), ElementsAre(1));
     EXPECT_EQ(countKind(rest, 2), 6u);
     EXPECT_EQ(teethStatus(u.get()).patched, 2 + 6);
+  }
+}
+
+// A new attach drops the frame the replaced pass holds and no other; the new
+// pass counts its own frames only.
+TEST_F(UttTeeth, AttachWhileSpeakingDropsTheHeldFrame) {
+  Ctx ctx = openCtx(teethBundle("bundle"));
+  ASSERT_TRUE(ctx);
+  for (const char* road : {"0", "1"}) {
+    SCOPED_TRACE(road);
+    EnvScope scope({{"LE_UTT_PIPELINE_PASTE", road}});
+    Utt u = steppedEngine(ctx.get());
+    ASSERT_TRUE(u);
+    // Frame 0 comes out because the pass was given frame 1.
+    pushSpeech(u.get(), speech(2 * 640));
+    ASSERT_THAT(speechOrdinals(pullUntil(u.get(), spoken)), ElementsAre(0));
+
+    std::string message;
+    ASSERT_EQ(teethInputs("bundle").attach(u.get(), &message), 0) << message;
+    // Frame 1 went with its pass: frame 2 is the next one out.
+    pushSpeech(u.get(), speech(2 * 640));
+    EXPECT_THAT(speechOrdinals(pullUntil(u.get(), spoken)), ElementsAre(2));
+
+    le_utt_end_utterance(u.get());
+    const auto rest = pullUntil(u.get(), throughIdle(2));
+    EXPECT_THAT(speechOrdinals(rest), ElementsAre(3));
+    EXPECT_EQ(countKind(rest, 2), 6u);
+    const TeethStatus s = teethStatus(u.get());
+    EXPECT_EQ(s.patched, 2 + 6);
+    EXPECT_EQ(s.refused, 0);
+  }
+}
+
+// A barge-in drops the held frame with the rest of its utterance; the same
+// pass then serves the short ramp and the next utterance.
+TEST_F(UttTeeth, InterruptDropsTheHeldFrame) {
+  Ctx ctx = openCtx(teethBundle("bundle"));
+  ASSERT_TRUE(ctx);
+  for (const char* road : {"0", "1"}) {
+    SCOPED_TRACE(road);
+    EnvScope scope({{"LE_UTT_PIPELINE_PASTE", road}});
+    Utt u = steppedEngine(ctx.get());
+    ASSERT_TRUE(u);
+    pushSpeech(u.get(), speech(2 * 640));
+    ASSERT_THAT(speechOrdinals(pullUntil(u.get(), spoken)), ElementsAre(0));
+
+    le_utt_interrupt(u.get());
+    const auto ramp = pullUntil(u.get(), throughIdle(2));
+    EXPECT_EQ(countKind(ramp, 1), 0u);
+    EXPECT_EQ(countKind(ramp, 2), 4u);
+    const int64_t before = teethStatus(u.get()).patched;
+    EXPECT_GE(before, 1 + 4);
+
+    pushSpeech(u.get(), speech(2 * 640));
+    le_utt_end_utterance(u.get());
+    const auto next = pullUntil(u.get(), throughIdle(2));
+    EXPECT_THAT(speechOrdinals(next), ElementsAre(0, 1));
+    EXPECT_EQ(countKind(next, 2), 6u);
+    const TeethStatus s = teethStatus(u.get());
+    EXPECT_EQ(s.patched - before, 2 + 6);
+    EXPECT_EQ(s.refused, 0);
   }
 }
 
